Five page operations on a live screen capturer's window (CaptureCameraMax, CaptureCameraSizeChanged, CaptureSizeChanged, CaptureShowNormal and CaptureGetPos) answer success even when the window was deleted just before the command could be posted to it. The page then believes a command is queued that no window will ever receive. In that case they should answer code -1, "widget not found", as they already do for a window found missing at the start. The nine window operations should also share one way of starting a call and reaching the window. The other answers, texts and parameter checks stay as they are.

PostCommand runs a task on the GUI thread, tests the QPointer there, and returns early when the window has gone. That test is correct, but its result goes nowhere: PostCommand returns void, and each of its five callers continues with AnswerOk. A command that was dropped and a command that was posted therefore look the same to the page.

The gap is a race between two threads. OpenWindow has already found a live window when PostCommand is called, but the task then waits its turn on the GUI thread. A close that runs there first deletes the window, the QPointer becomes null, and the task does nothing. The present comment in PostCommand describes exactly this moment, yet the answer does not reflect it.

Take CaptureSizeChanged with {"id": 7, "width": 800, "height": 600}. While the window lives, the task sets changeWidgetSize to QSize(800, 600), posts kWidgetSizeChanged, and the page gets success with empty text. If the window is deleted after OpenWindow returns true, no property is set and no event is posted, but the present code still sends that same success. With the new code the second case answers code -1 with "widget not found", and the first case is unchanged.

CaptureGetPosSync already handles this properly. It keeps a flag named read, sets it inside the task after PagePosition, and calls WidgetNotFound when the flag is still false. So the right answer for a vanished window is already settled within these operations, and the command operations should follow it rather than get a new code or text.

The smallest repair would be to make PostCommand return a bool and test it in five places. I decide against stopping there, because the answer would again depend on every caller remembering the test. Posting and answering belong together for a command, so I put them in one method, PostAndAnswer, which sends either WidgetNotFound or AnswerOk.

The same null test inside a waiting task is also written out in CaptureGetPosSync, SetCameraWidgetPosition, SetCaptureWidgetSize and SetCameraScaleable. I move it into one function, Run, which passes the live window to a piece of work and returns whether that work ran. PostAndAnswer is built on Run, and the geometry read uses its result in place of its own flag.

Around these, every operation repeats the same opening: name the operation, log the parameters, build a PageParams, read "id", and declare a QPointer. The manager's per-capturer operations already have a CapturerCall class for their opening, so a similar small class for windows fits the code. I call it WindowCall and keep it in the unnamed namespace, since nothing outside these operations needs it.

WindowCall cannot do the table look-up itself. LookupWindow and OpenWindow are private members of LiveCaptureManager, and the header declares no nested class for windows. The operations therefore still call them and pass the call's window() to be filled. That leaves one slightly long OpenWindow or LookupWindow line per operation, which I accept in exchange for leaving the class declaration alone.

Reading "id" in the constructor does not weaken the parameter checks. PageParams makes every later read fail after the first failed one, so a missing "id" still causes the parameter error, whether the operation ends in OpenWindow or in its own chain of reads. CaptureGetPosSync can also use OpenWindow now: it answers the parameter error, "capture not found" or "widget not found", which are the three failures that operation distinguishes today.

SetCameraWidgetPosition and SetCaptureWidgetSize deliberately answer code 0 for a known id whose window is gone, and SetCameraScaleable answers Ok. Pages may rely on that, so these three ignore the result of Run, and comments say so. The odd spelling in the not-found text of SetCameraWidgetPosition also stays, because it is part of an answer.

Run must keep the test before the hop as well as the one inside the task. The three setters skip the GUI thread entirely when the window is already null, and the first use of that thread can start a whole Qt application in a process that has none. An entry without a window should not cause that, so Run returns false at once for a null window. The test inside the task remains the one that decides whether the work runs.

RunTaskAndWait returns false without running the task when widgets are unavailable. Because Run starts from false and changes its result only after the work has run, that case also gives "widget not found" for a command instead of success. It is unlikely once a window exists, but the answer is then true as well.

Capturing by reference stays safe, since Run returns only after the task has finished or been refused. The order inside the task is also kept: the property is set before the event is posted, and the event is still a heap object that Qt owns afterwards. Ok continues to mean queued, not carried out, because the event loop delivers the event later.

A test of the new answer has to occupy the GUI thread with a task that deletes the window before returning, and issue a command from another thread while that task is held. It should expect exactly one answer, code -1 with "widget not found". Beside it I would pin the ordinary case, where the size property is set before the event arrives and the answer is success. For the three setters I would check that a known id without a window still gets the answer it gets today.

@@ -3,7 +3,9 @@
 // in one task, so the property is there before its event is handled, and
 // the geometry read waits for its task. The window is found under the table
 // lock and followed by a QPointer, so a window that the close rule deleted
-// meanwhile is simply not there any more.
+// meanwhile is simply not there any more. A command is answered Ok only when
+// its event was posted; when the window went first, the answer is "widget not
+// found".
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSize>
@@ -30,26 +32,66 @@
   Fail(callback, -1, "widget not found");
 }
 
-// Posts |command| to the window, after setting |property| when it is given.
-void PostCommand(const QPointer<ScreenCaptureWidget>& window,
-                 CaptureEvent::Command command,
-                 const char* property,
-                 QSize size) {
-  // The call returns only after the lambda has run, which is why capturing the parameters by
-  // reference works. The event itself is handled later by the event loop, so an Ok sent after
-  // PostCommand means the command was queued, not carried out.
-  platform::gui_thread::RunTaskAndWait([&] {
-    // This test is the one that counts: the window may be deleted between the caller's own check
-    // and the moment the task runs on the GUI thread.
-    if (!window)
-      return;
-    if (property)
-      window->setProperty(property, size);
-    // postEvent takes ownership of the event and deletes it after delivery, so it has to be a heap
-    // object and must not be touched after this call.
-    QCoreApplication::postEvent(window.data(), new CaptureEvent(command));
-  });
-}
+// One page call on a capturer's window: logs the parameters and reads "id". The operation reads
+// its own parameters through params(), where a failed read makes the later ones fail too, and has
+// the manager fill window() before it uses Run or PostAndAnswer.
+class WindowCall {
+ public:
+  WindowCall(const char* operation, const std::string& params, Callback* callback)
+      : op_(operation), params_(params), callback_(callback) {
+    LogParams(op_, params);
+    params_.Int("id", &id_);
+  }
+
+  const std::string& op() const { return op_; }
+  PageParams& params() { return params_; }
+  int id() const { return id_; }
+  QPointer<ScreenCaptureWidget>* window() { return &window_; }
+
+  // Runs |work| with the window on the GUI thread and returns when it has run. False, with nothing
+  // run, when the window is gone or the GUI thread takes no task.
+  template <class Work>
+  bool Run(Work work) const {
+    // Without a window there is no reason to go to (or to start) the GUI thread.
+    if (!window_)
+      return false;
+    bool ran = false;
+    // The task has ended when the call returns, which is why capturing by reference works.
+    platform::gui_thread::RunTaskAndWait([&] {
+      // This test is the one that counts: the window may be deleted between the test above and the
+      // moment the task runs on the GUI thread.
+      if (!window_)
+        return;
+      work(window_.data());
+      ran = true;
+    });
+    return ran;
+  }
+
+  // Posts |command| to the window, after setting |property| when it is given, and answers the
+  // call. The event loop handles the event later, so Ok means queued, not carried out.
+  void PostAndAnswer(CaptureEvent::Command command,
+                     const char* property = nullptr,
+                     QSize size = QSize()) const {
+    const bool posted = Run([&](ScreenCaptureWidget* widget) {
+      if (property)
+        widget->setProperty(property, size);
+      // postEvent takes ownership of the event and deletes it after delivery, so it has to be a
+      // heap object and must not be touched after this call.
+      QCoreApplication::postEvent(widget, new CaptureEvent(command));
+    });
+    if (!posted)
+      return WidgetNotFound(callback_);
+    AnswerOk(callback_);
+  }
+
+ private:
+  const std::string op_;
+  PageParams params_;
+  Callback* const callback_;
+  int id_ = 0;
+  QPointer<ScreenCaptureWidget> window_;
+};
 
 }  // namespace
 
@@ -97,108 +139,66 @@
 // The operations that send the window a command.
 
 void LiveCaptureManager::CaptureCameraMax(const std::string& params, Callback* callback) {
-  const std::string op = "CaptureCameraMax";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0;
+  WindowCall call("CaptureCameraMax", params, callback);
   bool camera_max = false;
-  p.Int("id", &id);
-  p.Bool("camera_max", &camera_max);
-  QPointer<ScreenCaptureWidget> window;
-  // The results of the reads above are not tested one by one; OpenWindow tests p.ok() once, before
-  // the id is used.
-  if (!OpenWindow(op, p, id, callback, &window))
-    return;
-  PostCommand(window, camera_max ? CaptureEvent::kCameraMax : CaptureEvent::kCameraRestore,
-              nullptr, QSize());
-  AnswerOk(callback);
+  call.params().Bool("camera_max", &camera_max);
+  // The results of the reads are not tested one by one; OpenWindow tests them once, before the id
+  // is used.
+  if (!OpenWindow(call.op(), call.params(), call.id(), callback, call.window()))
+    return;
+  call.PostAndAnswer(camera_max ? CaptureEvent::kCameraMax : CaptureEvent::kCameraRestore);
 }
 
 void LiveCaptureManager::CaptureCameraSizeChanged(const std::string& params, Callback* callback) {
-  const std::string op = "CaptureCameraSizeChanged";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0, width = 0, height = 0;
-  p.Int("id", &id);
-  p.Int("width", &width);
-  p.Int("height", &height);
-  QPointer<ScreenCaptureWidget> window;
-  if (!OpenWindow(op, p, id, callback, &window))
+  WindowCall call("CaptureCameraSizeChanged", params, callback);
+  int width = 0, height = 0;
+  call.params().Int("width", &width);
+  call.params().Int("height", &height);
+  if (!OpenWindow(call.op(), call.params(), call.id(), callback, call.window()))
     return;
   // A width of 320 and a height of 240 become QSize(320, 240) in the property. The event is built
   // from the command alone, so the size travels only through the property.
-  PostCommand(window, CaptureEvent::kCameraSizeChanged, "changeCameraSize", QSize(width, height));
-  AnswerOk(callback);
+  call.PostAndAnswer(CaptureEvent::kCameraSizeChanged, "changeCameraSize", QSize(width, height));
 }
 
 void LiveCaptureManager::CaptureSizeChanged(const std::string& params, Callback* callback) {
-  const std::string op = "CaptureSizeChanged";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0, width = 0, height = 0;
-  p.Int("id", &id);
-  p.Int("width", &width);
-  p.Int("height", &height);
-  QPointer<ScreenCaptureWidget> window;
-  if (!OpenWindow(op, p, id, callback, &window))
-    return;
-  PostCommand(window, CaptureEvent::kWidgetSizeChanged, "changeWidgetSize", QSize(width, height));
-  AnswerOk(callback);
+  WindowCall call("CaptureSizeChanged", params, callback);
+  int width = 0, height = 0;
+  call.params().Int("width", &width);
+  call.params().Int("height", &height);
+  if (!OpenWindow(call.op(), call.params(), call.id(), callback, call.window()))
+    return;
+  call.PostAndAnswer(CaptureEvent::kWidgetSizeChanged, "changeWidgetSize", QSize(width, height));
 }
 
 void LiveCaptureManager::CaptureShowNormal(const std::string& params, Callback* callback) {
-  const std::string op = "CaptureShowNormal";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0;
+  WindowCall call("CaptureShowNormal", params, callback);
   bool show_normal = false;
-  p.Int("id", &id);
-  p.Bool("show_normal", &show_normal);
-  QPointer<ScreenCaptureWidget> window;
-  if (!OpenWindow(op, p, id, callback, &window))
-    return;
-  PostCommand(window, show_normal ? CaptureEvent::kShowNormal : CaptureEvent::kFullScreen,
-              nullptr, QSize());
-  AnswerOk(callback);
+  call.params().Bool("show_normal", &show_normal);
+  if (!OpenWindow(call.op(), call.params(), call.id(), callback, call.window()))
+    return;
+  call.PostAndAnswer(show_normal ? CaptureEvent::kShowNormal : CaptureEvent::kFullScreen);
 }
 
 void LiveCaptureManager::CaptureGetPos(const std::string& params, Callback* callback) {
-  const std::string op = "CaptureGetPos";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0;
-  p.Int("id", &id);
-  QPointer<ScreenCaptureWidget> window;
-  if (!OpenWindow(op, p, id, callback, &window))
-    return;
-  // The answer below confirms only that the request was posted and carries no geometry;
-  // CaptureGetPosSync is the variant that answers with the numbers.
-  PostCommand(window, CaptureEvent::kGetPos, nullptr, QSize());
-  AnswerOk(callback);
+  WindowCall call("CaptureGetPos", params, callback);
+  if (!OpenWindow(call.op(), call.params(), call.id(), callback, call.window()))
+    return;
+  // An Ok confirms only that the request was posted and carries no geometry; CaptureGetPosSync is
+  // the variant that answers with the numbers.
+  call.PostAndAnswer(CaptureEvent::kGetPos);
 }
 
 void LiveCaptureManager::CaptureGetPosSync(const std::string& params, Callback* callback) {
-  const std::string op = "CaptureGetPosSync";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0;
-  if (!p.Int("id", &id))
-    return Fail(callback, 2, ParamError(op));
-  QPointer<ScreenCaptureWidget> window;
-  if (!LookupWindow(id, &window, nullptr))
-    return Fail(callback, 2, NotFound(op));
+  WindowCall call("CaptureGetPosSync", params, callback);
+  if (!OpenWindow(call.op(), call.params(), call.id(), callback, call.window()))
+    return;
   int x = 0, y = 0, width = 0, height = 0;
-  // Tells a window that really reports zeros from one that was gone, since the four numbers start
-  // at zero in both cases.
-  bool read = false;
-  if (window) {
-    platform::gui_thread::RunTaskAndWait([&] {
-      if (!window)
-        return;
-      window->PagePosition(&x, &y, &width, &height);
-      read = true;
-    });
-  }
+  // The result of Run tells a window that really reports zeros from one that was gone, since the
+  // four numbers start at zero in both cases.
+  const bool read = call.Run([&](ScreenCaptureWidget* widget) {
+    widget->PagePosition(&x, &y, &width, &height);
+  });
   if (!read)
     return WidgetNotFound(callback);
   Json::Value answer(Json::objectValue);
@@ -213,78 +213,64 @@
 }
 
 void LiveCaptureManager::SetCameraWidgetPosition(const std::string& params, Callback* callback) {
-  const std::string op = "SetCameraWidgetPosition";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0, position = 0;
+  WindowCall call("SetCameraWidgetPosition", params, callback);
+  PageParams& p = call.params();
+  int position = 0;
   bool same_width = false, attach = false, resizable = false, movable = false;
-  // Each parameter is required, and the chain stops at the first one that cannot be read, so the
-  // defaults above never reach the window.
-  if (!(p.Int("id", &id) && p.Int("position", &position) && p.Bool("isSameWidth", &same_width) &&
+  // Each parameter is required, and the chain stops at the first one that cannot be read (at once
+  // when the id could not be), so the defaults above never reach the window.
+  if (!(p.Int("position", &position) && p.Bool("isSameWidth", &same_width) &&
         p.Bool("isAttach", &attach) && p.Bool("isResizable", &resizable) &&
         p.Bool("isMovable", &movable))) {
-    return Fail(callback, 2, ParamError(op));
-  }
-  QPointer<ScreenCaptureWidget> window;
-  if (!LookupWindow(id, &window, nullptr))
+    return Fail(callback, 2, ParamError(call.op()));
+  }
+  if (!LookupWindow(call.id(), call.window(), nullptr))
     return Fail(callback, 2, "[LiveCamtureManager::SetCameraWidgetPosition] capture not found");
   // For a known id whose window is gone, the placement is skipped and the same answer is sent as
-  // after a placement.
-  if (window) {
-    platform::gui_thread::RunTaskAndWait([&] {
-      if (window)
-        window->PlaceCamera(position, same_width, attach, resizable, movable);
-    });
-  }
+  // after a placement, so the result of Run is not used.
+  call.Run([&](ScreenCaptureWidget* widget) {
+    widget->PlaceCamera(position, same_width, attach, resizable, movable);
+  });
   scaffold::AnswerFailure(callback, 0, "");
 }
 
 void LiveCaptureManager::SetCaptureWidgetSize(const std::string& params, Callback* callback) {
-  const std::string op = "SetCaptureWidgetSize";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0, width = 0, height = 0;
+  WindowCall call("SetCaptureWidgetSize", params, callback);
+  PageParams& p = call.params();
+  int width = 0, height = 0;
   bool full_screen = false, max_size = false, resize_and_move = false, assemble = false;
-  if (!(p.Int("id", &id) && p.Int("width", &width) && p.Int("height", &height) &&
+  if (!(p.Int("width", &width) && p.Int("height", &height) &&
         p.Bool("isFullScreen", &full_screen) && p.Bool("isMaxSize", &max_size) &&
         p.Bool("isResizeAndMove", &resize_and_move) && p.Bool("assemble", &assemble))) {
-    return Fail(callback, 2, ParamError(op));
-  }
-  QPointer<ScreenCaptureWidget> window;
-  if (!LookupWindow(id, &window, nullptr))
-    return Fail(callback, 2, NotFound(op));
-  if (window) {
-    platform::gui_thread::RunTaskAndWait([&] {
-      // The argument order differs from the order of reading above: assemble comes before
-      // full_screen. All four flags are bool, so the compiler would not notice a swap.
-      if (window)
-        window->SetWidgetSize(width, height, assemble, full_screen, max_size, resize_and_move);
+    return Fail(callback, 2, ParamError(call.op()));
+  }
+  if (!LookupWindow(call.id(), call.window(), nullptr))
+    return Fail(callback, 2, NotFound(call.op()));
+  // As for the camera's placement, a window that is gone does not change the answer.
+  call.Run([&](ScreenCaptureWidget* widget) {
+    // The argument order differs from the order of reading above: assemble comes before
+    // full_screen. All four flags are bool, so the compiler would not notice a swap.
+    widget->SetWidgetSize(width, height, assemble, full_screen, max_size, resize_and_move);
+  });
+  scaffold::AnswerFailure(callback, 0, "");
+}
+
+void LiveCaptureManager::SetCameraScaleable(const std::string& params, Callback* callback) {
+  WindowCall call("SetCameraScaleable", params, callback);
+  bool scalable = false;
+  if (!call.params().Bool("scaleAble", &scalable))
+    return Fail(callback, 2, ParamError(call.op()));
+  std::shared_ptr<LiveCaptureWrap> usable;
+  if (!LookupWindow(call.id(), call.window(), &usable))
+    return Fail(callback, 2, NotFound(call.op()));
+  // An entry without a usable capturer is answered Ok and its window is left alone; one whose
+  // window is gone is answered Ok too. |usable| is only tested here, but as a shared pointer it
+  // also keeps the capturer alive until this method returns.
+  if (usable) {
+    call.Run([&](ScreenCaptureWidget* widget) {
+      widget->SetCameraScalable(scalable);
     });
   }
-  scaffold::AnswerFailure(callback, 0, "");
-}
-
-void LiveCaptureManager::SetCameraScaleable(const std::string& params, Callback* callback) {
-  const std::string op = "SetCameraScaleable";
-  LogParams(op, params);
-  PageParams p(params);
-  int id = 0;
-  bool scalable = false;
-  if (!(p.Int("id", &id) && p.Bool("scaleAble", &scalable)))
-    return Fail(callback, 2, ParamError(op));
-  QPointer<ScreenCaptureWidget> window;
-  std::shared_ptr<LiveCaptureWrap> usable;
-  if (!LookupWindow(id, &window, &usable))
-    return Fail(callback, 2, NotFound(op));
-  // An entry without a usable capturer is answered Ok and its window is left alone. |usable| is
-  // only tested here, but as a shared pointer it also keeps the capturer alive until this method
-  // returns.
-  if (usable && window) {
-    platform::gui_thread::RunTaskAndWait([&] {
-      if (window)
-        window->SetCameraScalable(scalable);
-    });
-  }
   AnswerOk(callback);
 }
 
